The level tests for `Logger` check only which messages reach the file. `isWritten()`, which a caller asks before building an expensive text, has no check beside them, so a wrong answer there could silently lose lines or waste work. Please cover it: its answer should match what `message()` does for switched levels, the debug level and levels without a switch, and it should follow switches that are replaced while the logger runs. Asking should also leave the log files untouched, even once the date has changed. The existing checks should stay as they are.

`Logger` has two public ways to deal with a level. `message()` takes a level and writes or drops the line, and `isWritten()` says in advance whether a line of that level would be written. The header describes the second as meant for texts that are dear to build, so a caller uses its answer to decide whether to build the text at all.

The level tests exercise only the first way. In `levelFollowsItsOwnSwitch` a message is sent with its switch off, the switch is turned on, and a second message is sent. `otherLevelsAreAlwaysWritten` and `debugLevelFollowsDebugMode` work the same way: they send messages and count the lines in the day's file. None of these steps asks `isWritten()`.

That matters because the two kinds of wrong answer are both quiet. If `isWritten()` says no for a level that is on, a guarded caller never calls `message()`, and a line that the user switched on is missing from the log. If it says yes for a level that is off, the line is still dropped by `message()`, but the expensive text has been built for nothing. Neither mistake changes a line count in the present tests.

Take level 5, whose key is `log/playback`, as an example. The present test sends "dropped" with that switch off and "kept" with it on, then expects two lines: the opening line and "kept". If `isWritten(5)` returned true in both states, the test would still pass. With the new checks, the question asked before "dropped" must give false and the one asked before "kept" must give true, so that constant answer fails at the first check.

I put these questions into the three existing tests because their setup already isolates each case. In the switch test, all the other switches are on when the first question is asked, so an answer read from a neighbouring switch is likely to show up as a wrong true. The debug test gets one question on each side of `log.debug = true`. The loop over 0, -1, 20 and 1000 gets a question before each message, because these levels have no switch and should always give true. All the current message checks and line counts stay.

Separate expectations for each method are not quite the same as agreement between them, so I also want one test that compares the two directly. It turns on the switches of the even levels from 2 to 19 and then walks through levels -1 to 20, first with debug off and then with debug on. At each level it stores the answer, sends a message, and compares the answer with whether the file has gained a line. A failure names the level, since a bare failed comparison inside a nested loop would not help much.

Comparing the two methods with each other has one weakness: they could be wrong in the same way. Both probably share their decision inside the logger, which makes that a realistic case. So the test also fixes the total. Levels -1, 0 and 20 are written in both rounds, and so are the nine even levels, which gives 12 lines with debug off. Level 1 joins them with debug on, which gives 13. Together with the opening line and the "first" message, the file must hold 27 lines.

The "first" message in that test has a purpose. The first message of a day also creates the file and its opening line, even when the message itself is dropped, as the debug test shows with its count of 1. Without "first", that opening line would look like growth caused by the first level in the loop. Sending it beforehand means that any later growth comes from the message under test.

The next case is replacing the switches. `setSettings()` takes a pointer, and `ClockedLogger` gives the logger the address of its own `switches`. A test that only changes values inside that object cannot tell whether the answer follows a different object passed later. I start with `Connect` on in the fixture's switches and `Playback` on in a second `LogSettings`, and then pass the second one. Before the call the answers are true and false, and afterwards they are false and true. One message on each level confirms that writing follows the same switches, leaving only the opening line and "kept".

The second `LogSettings` is a local object, so its lifetime needs care. The fixture declares `logger` last so that the logger is destroyed before the values it points at. I keep the same rule here by declaring the new object before the `ClockedLogger`, so the logger never outlives the switches it was given.

The last case is the side effect that asking must not have. `isWritten()` is `const`, but the file is held through a pointer, so that alone is not a complete guarantee. The most revealing moment is after a date change, when a message would open another file. The test logs on 18-11-2026, moves the clock to noon on 19-11-2026, and asks about one level that is on and one that is off. The folder must still contain only the first day's file, with unchanged lines. A message sent afterwards must then produce the second day's file with two lines, which shows that the clock really was on the new day.

I considered checking the answer for a folder where no file can be opened, but I leave that out. The header says that standard output is then the only place a line goes, and the meaning of "written" in that situation is less clear than in the others. The new tests need no further includes and nothing new from the logger. The comment at the top of the file should mention that the level tests also ask `isWritten()`, so that a later author adding a level case knows to check both.

@@ -4,7 +4,9 @@
  * file's path. ClockedLogger hands the logger a clock, the configuration, the level switches, a
  * port and a debug flag through pointers or a closure, so a test changes them between calls and
  * the next message sees the change. Place owns a temporary folder with that configuration and
- * reads files back as lines; the line counts below include the opening line.
+ * reads files back as lines; the line counts below include the opening line. The tests of levels
+ * also ask isWritten() ahead of a message, because callers leave out texts that are dear to build
+ * on its word alone.
  */
 #include "log/Logger.h"
 #include "log/LogSettings.h"
@@ -91,6 +93,9 @@
     void debugLevelFollowsDebugMode();
     void lineHasPortTimeAndText();
     void filteredLineStillOpensTheDay();
+    void isWrittenAgreesWithMessage();
+    void isWrittenFollowsReplacedSwitches();
+    void askingWritesNothing();
     void secondRunContinuesTheFile();
     void dateChangeOpensAnotherFile();
     void textOfEveryKindArrivesWhole();
@@ -140,8 +145,10 @@
         // Every other switch is on, so only this level's own switch can drop the first message.
         log.switches.set(other, other != level);
     }
+    QVERIFY(!log.logger.isWritten(level));
     log.logger.message("dropped", level);
     log.switches.set(level, true);
+    QVERIFY(log.logger.isWritten(level));
     log.logger.message("kept", level);
     const QStringList lines = place.linesOf(day);
     // The opening line and "kept".
@@ -154,6 +161,7 @@
     const Place place;
     ClockedLogger log(place);
     for (const int level : {0, -1, 20, 1000}) {
+        QVERIFY(log.logger.isWritten(level));
         log.logger.message("always", level);
     }
     // Levels outside 2 to 19 have no switch: the opening line plus four messages.
@@ -164,10 +172,12 @@
 {
     const Place place;
     ClockedLogger log(place);
+    QVERIFY(!log.logger.isWritten(LogLevel::Debug));
     log.logger.message("dropped", LogLevel::Debug);
     // With debug off, only the opening line exists.
     QCOMPARE(place.linesOf(day).size(), 1);
     log.debug = true;
+    QVERIFY(log.logger.isWritten(LogLevel::Debug));
     log.logger.message("kept", LogLevel::Debug);
     QCOMPARE(place.linesOf(day).size(), 2);
 }
@@ -201,6 +211,67 @@
     log.logger.message("dropped", LogLevel::Playback);
     QCOMPARE(place.files(), QStringList{QStringLiteral("18-11-2026.txt")});
     QCOMPARE(place.linesOf(day).size(), 1);
+}
+
+void LoggerTest::isWrittenAgreesWithMessage()
+{
+    const Place place;
+    ClockedLogger log(place);
+    // Only the even levels are on, so neighbouring switches always differ.
+    for (int level = 2; level <= 19; ++level) {
+        log.switches.set(level, level % 2 == 0);
+    }
+    // Opens the day, so that the file grows below by the messages alone.
+    log.logger.message("first");
+    for (const bool debugMode : {false, true}) {
+        log.debug = debugMode;
+        for (int level = -1; level <= 20; ++level) {
+            const bool expected = log.logger.isWritten(level);
+            const auto before = place.linesOf(day).size();
+            log.logger.message("line", level);
+            const bool written = place.linesOf(day).size() > before;
+            QVERIFY2(written == expected, qPrintable(QStringLiteral("level %1").arg(level)));
+        }
+    }
+    // The opening line and "first", then 12 lines without debug and 13 with it: levels -1, 0 and
+    // 20, the nine even levels, and level 1 in debug mode only.
+    QCOMPARE(place.linesOf(day).size(), 27);
+}
+
+void LoggerTest::isWrittenFollowsReplacedSwitches()
+{
+    const Place place;
+    // Declared before the logger, which points at it until the end.
+    LogSettings others;
+    others.set(LogLevel::Playback, true);
+    ClockedLogger log(place);
+    log.switches.set(LogLevel::Connect, true);
+    QVERIFY(log.logger.isWritten(LogLevel::Connect));
+    QVERIFY(!log.logger.isWritten(LogLevel::Playback));
+    log.logger.setSettings(&others);
+    QVERIFY(!log.logger.isWritten(LogLevel::Connect));
+    QVERIFY(log.logger.isWritten(LogLevel::Playback));
+    log.logger.message("dropped", LogLevel::Connect);
+    log.logger.message("kept", LogLevel::Playback);
+    const QStringList lines = place.linesOf(day);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).endsWith(QLatin1String("] kept")));
+}
+
+void LoggerTest::askingWritesNothing()
+{
+    const Place place;
+    ClockedLogger log(place);
+    log.logger.message("evening");
+    const QStringList before = place.linesOf(day);
+    // On the next day a message would open another file, but a question must not.
+    log.now = moment("19-11-2026 12:00:00.000");
+    QVERIFY(log.logger.isWritten(LogLevel::Always));
+    QVERIFY(!log.logger.isWritten(LogLevel::Playback));
+    QCOMPARE(place.files(), QStringList{QStringLiteral("18-11-2026.txt")});
+    QCOMPARE(place.linesOf(day), before);
+    log.logger.message("noon");
+    QCOMPARE(place.linesOf(QStringLiteral("19-11-2026")).size(), 2);
 }
 
 void LoggerTest::secondRunContinuesTheFile()
